The domain analysis misreads formulas with brackets inside brackets. An argument, exponent or root index ends at the first bracket found, so the square root of (5 - (T + 2)) is bounded by T + 2, and the exponent ((1 + 1) / 4) reads as 2. An unbracketed exponent also runs past the end of the bracket it stands in. Operands should extend to the bracket that really closes them, also when the "(" counter box opened it. An argument with inner brackets that is not a straight line in T should add no restriction. Wrong bounds hide valid parts of a curve.

The analysis has to know which codes belong to a restricted key, and it finds that out in two places. `walkTo` looks for the bracket at the other end of an argument, and `followingSpan` delimits the exponent of a power or the index of a root. Both stop at the first bracket of the wanted kind. That is right only while the operand contains no brackets of its own.

For an argument in front of its key, take ( 5 - ( T + 2 ) ) followed by the square root. The walk starts at the code before the outer closing bracket, which is the inner closing bracket, and goes left until it meets an opening one. The first it meets is the inner one, so `reduceBracket` replays T + 2 and the inner closing bracket. If the replay ignores that unpaired bracket, as it probably does, the values are 2 at T = 0 and 3 at T = 1, and the radicand becomes T + 2. The root is then allowed from T = -2 upwards, while the real radicand is 3 - T and the real limit is T at most 3.

An argument behind its key fails in the mirrored way. In 1 / ( ( T + 1 ) X 2 - 6 ) the walk to the right stops at the bracket after T + 1, and the replay gets an opening bracket, T, plus and 1. Assuming "=" completes the open level, that gives 1 and 2, hence the line T + 1 and a singular point at T = -1. The divisor is really 2·T - 4, and its zero is at T = 2.

`followingSpan` cuts a bracketed exponent at the first closing bracket too. For T ^ ( ( 1 + 1 ) / 4 ) the span holds only the inner sum, whose value is 2. That is whole at each of the six probes, so the key is skipped and the base gets no bound. The exponent is actually 0.5, and a negative T has no such power.

The unbracketed exponent has the opposite fault, because `isTermEnd` knows + - = X and / but no closing bracket. In ( T ^ 2 ) followed by a sign change and the `EPower` key, which is an ordinary bell curve, the span runs on through the bracket, the sign change and the exponential. Its value is then about 0.135 instead of 2, again if the unpaired bracket is ignored. That is not whole, so the base T is restricted to values from 0 upwards and the left half of the curve is lost.

The remedy for arguments is to pair brackets inside `walkTo`. A bracket of the other kind opens an inner pair and raises a depth count, one of the wanted kind lowers it, and the walk ends at a wanted bracket met at depth 0. The depth count works in both directions because the caller already passes the kind it wants. Each T on the way is still noted, including one inside an inner pair. The forward walk must now begin one code later, at p + 2, since the opening bracket at p + 1 would otherwise count as an inner one. The backward walk already begins inside its closing bracket.

The counter box belongs to the same question. Its code, `ParenCounter`, opens a level just as "(" does, yet both `argumentAfter` and `followingSpan` test for `OpenParen` alone, and `walkTo` passes over it. If I counted only one of the two codes, a closing bracket that belongs to the box would be paired with the wrong opening one. I therefore put both codes behind `isOpenParen` and use that wherever an opening bracket is recognised.

Pairing alone would introduce a new error. `reduceBracket` takes any contents as the line through two values, and inner brackets are often factors. For the square root of ( ( T - 2 ) X ( T - 3 ) ) the values are 6 and 2, so the line would be 6 - 4·T and the bound T at most 1.5, which is no limit of that radicand. The present walk reads T - 3 there and cuts off everything below 3, although the root exists up to T = 2 as well. I don't want to replace one invented bound with another.

So contents with inner brackets get a third replay, at 3.1 times the probe, and the value must lie on the line. In the example the line gives -6.4 and the argument 0.11, so `ArgLinear` becomes false and no row is written. The factor 3.1 is deliberate: the opposite probe would be blind to a cube, which equals T at -1, 0 and 1. The tolerance is 1E-6 of the line's own size, wide enough for rounding inside the replay. The comparison is phrased so that a value that is not a number also fails it.

That has a price. For a division by ( T - 2 ) X ( T - 3 ) in one outer bracket, the present walk happens to find the pole at 2 and misses the one at 3, while the new reading records neither. I accept this, because the same walk gives false poles for other divisors, such as the one with -1 above. Arguments without inner brackets are not tested this way and keep their two replays, so their results don't change.

For exponents and root indexes I replace `followingSpan` with a lambda that returns the first and last positions and whether the operand is bracketed. It reuses `next` with a predicate for either bracket and counts the depth until the opening one is closed. A bracket that never closes still gives a span up to the end of the log, as today. The unbracketed case stops at a closing bracket as well as at the five operators.

The power loop and the root loop that bound the base differ only in their rows, the probes, the test for a whole value and the far limit. Both need the new operand, and the root loop repeats the bracket test to choose its probes. I fold them into one loop over the two keys, in the same form as the loop that follows them for the exponent's own limits. Powers keep rows 50 to 54 and the limit of 100 when the exponent contains T, and roots keep rows 55 to 59 and the reciprocal test.

With the new lines, ( 5 - ( T + 2 ) ) gives 3 at T = 0 and 2 at T = 1, and the third replay at 3.1 gives -0.1, which is on the line 3 - T. The root's upper bound becomes 3. For 1 / ( ( T + 1 ) X 2 - 6 ) the values are -4, -2 and 2.2, again a line, and the singular point moves to 2. The exponent ( ( 1 + 1 ) / 4 ) reads as 0.5 and keeps T from going below 0, while the bell curve's exponent reads as 2 and its base is no longer bounded.

Tests should pin down these four formulas, and the two products as cases that write no row for the square root or the division. One formula should open its bracket with the counter box, before and after the key. T ^ ( ( 1 + 1 ) X T ) is worth a case too: its exponent is 2 at T = 1 and 6.2 at T = 3.1, so the base must get the limits 0 and 100. An argument without inner brackets, such as ( 3 - T ), should be checked for an unchanged bound and for exactly two replays of its contents.

@@ -33,8 +33,21 @@
     // modifier.
     return (c >= token::Degrees && c <= token::Arc) || c == token::HypOn || c == token::ArcOn;
 }
+bool isT(int16_t c) { return c == token::T; }
+// The counter box opens a level as "(" does, so a closing bracket may belong to either code.
+bool isOpenParen(int16_t c) { return c == token::OpenParen || c == token::ParenCounter; }
 bool isCloseParen(int16_t c) { return c == token::CloseParen; }
-bool isTermEnd(int16_t c) { return c >= token::FirstOperator && c <= Divide; }  // + - = X /
+bool isParen(int16_t c) { return isOpenParen(c) || isCloseParen(c); }
+// What ends an exponent or a root index typed without brackets: + - = X / or the end of the bracket
+// that the whole power or root stands in.
+bool isOperandEnd(int16_t c) { return isCloseParen(c) || (c >= token::FirstOperator && c <= Divide); }
+
+// The exponent of a power or the index of a root: the positions of its first and last code, without
+// the brackets around it.
+struct Operand {
+    int first, last;
+    bool bracketed;
+};
 
 // Values of T at which an exponent or a root index is tried. The first is whole and the others are
 // not, so an exponent of plain T passes at 1 and shows itself as not whole at 3.1.
@@ -47,6 +60,12 @@
 constexpr double TrigLimit = 1e4;
 constexpr double HypLimit = 1e6;
 constexpr double Eps13 = 1e-13;
+
+// An argument with brackets inside it is tried once more, at this multiple of its probe, and must
+// meet its line there within this share of the line's own size. The multiple is not -1, where a
+// cube of T would still pass for T.
+constexpr double LineProbe = 3.1;
+constexpr double LineTolerance = 1e-6;
 
 }  // namespace
 
@@ -178,11 +197,23 @@
 int Analysis::walkTo(int from, int step, int16_t bracket)
 {
     ArgProbeT = 0;
+    int depth = 0;  // the inner pairs that the walk has entered and not yet left
     // The walk ends before the log's last code, which is never examined.
     for (ArgScanPos = from; ArgScanPos >= 0 && ArgScanPos < last_; ArgScanPos += step) {
         const int16_t c = code(ArgScanPos);
-        if (c == bracket)
-            return ArgScanPos;
+        if (isParen(c)) {
+            // A bracket of the other kind starts an inner pair, and the next one of the wanted kind
+            // only ends that pair. In (5 - (T + 2)) the walk back from the 2's bracket passes the
+            // inner pair and stops at the outer opening bracket.
+            const int16_t kind = isOpenParen(c) ? token::OpenParen : token::CloseParen;
+            if (kind != bracket)
+                ++depth;
+            else if (depth == 0)
+                return ArgScanPos;
+            else
+                --depth;
+            continue;
+        }
         if (c == token::T) {
             ArgLinear = true;
             // T is probed on the side where its own term is positive: -1 after a minus or before a
@@ -199,19 +230,34 @@
 
 // Finds the line by two replays of the bracket's contents, without the brackets themselves. For (3
 // - T) the probe is -1: the values 3 at T = 0 and 4 at T = -1 give b = 3 and slope (4 - 3) / -1 =
-// -1. The callers make sure that ArgProbeT is not 0, as it is the divisor.
+// -1. The callers make sure that ArgProbeT is not 0, as it is the divisor. Contents with brackets of
+// their own take a third replay, which has to confirm the line.
 void Analysis::reduceBracket(int open, int close)
 {
     ArgSkip = open + 1;  // where the argument's replay starts
-    ArgAtZero = replays_.span(ArgSkip, close - 1, 0, true);
-    ArgSlope = (replays_.span(ArgSkip, close - 1, ArgProbeT, true) - ArgAtZero) / ArgProbeT;
+    const auto valueAt = [&](double t) { return replays_.span(ArgSkip, close - 1, t, true); };
+    ArgAtZero = valueAt(0);
+    ArgSlope = (valueAt(ArgProbeT) - ArgAtZero) / ArgProbeT;
     // A value beyond the doubles gives no line.
-    if (!std::isfinite(ArgAtZero) || !std::isfinite(ArgSlope))
+    if (!std::isfinite(ArgAtZero) || !std::isfinite(ArgSlope)) {
         ArgLinear = false;
-}
-
-// Recognises T, T with a sign change, or a bracket that contains T. Anything else, such as a plain
-// number, leaves ArgLinear false, and the scans then write no row for the key.
+        return;
+    }
+    if (next(ArgSkip, isParen) >= close)
+        return;
+    // Inner brackets are often factors: (T - 2) X (T - 3) is 6 at T = 0 and 2 at T = 1, but the line
+    // 6 - 4·T through these values has its zero at 1.5, where the product has none.
+    const double t = LineProbe * ArgProbeT;
+    const double rise = ArgSlope * t;
+    const double miss = std::abs(valueAt(t) - (ArgAtZero + rise));
+    // Written so that a miss that is not a number fails as well.
+    if (!(miss <= LineTolerance * (std::abs(ArgAtZero) + std::abs(rise))))
+        ArgLinear = false;
+}
+
+// Recognises T, T with a sign change, or a bracket that contains T, be it in an inner bracket.
+// Anything else, such as a plain number or a product of two inner brackets with T, leaves ArgLinear
+// false, and the scans then write no row for the key.
 void Analysis::argumentBefore()
 {
     ArgLinear = false;
@@ -230,6 +276,7 @@
     } else if (code(q - 1) == token::Sign && code(q - 2) == token::T) {
         line(-1, 0, -1);
     } else if (code(q - 1) == token::CloseParen) {
+        // From inside the closing bracket, which would otherwise count as the start of an inner pair.
         const int open = walkTo(q - 2, -1, token::OpenParen);
         if (open >= 0 && ArgProbeT != 0)
             reduceBracket(open, q - 1);
@@ -252,8 +299,9 @@
             line(-1, 0, -1);
         else
             line(1, 0, 1);
-    } else if (code(p + 1) == token::OpenParen) {
-        const int close = walkTo(p + 1, 1, token::CloseParen);
+    } else if (isOpenParen(code(p + 1))) {
+        // From inside the opening bracket, for the same reason as in argumentBefore.
+        const int close = walkTo(p + 2, 1, token::CloseParen);
         if (close >= 0 && ArgProbeT != 0)
             reduceBracket(p + 1, close);
     }
@@ -356,60 +404,52 @@
 void Analysis::scanPowersAndRoots()
 {
     // The exponent of a power, or the index of a root, as it follows the key.
-    const auto followingSpan = [&](int p) {
-        // A bracketed exponent is the contents up to the first closing bracket; otherwise it runs
-        // up to the next + - = X or /. In T ^ 2 X 3 the span is just the 2.
-        return code(p + 1) == token::OpenParen ? std::pair{p + 2, next(p + 2, isCloseParen) - 1}
-                                               : std::pair{p + 1, next(p + 1, isTermEnd) - 1};
+    const auto operandAfter = [&](int p) -> Operand {
+        // In T ^ 2 X 3 the operand is just the 2, and so it is in (T ^ 2), where the closing bracket
+        // belongs to the bracket around the power.
+        if (!isOpenParen(code(p + 1)))
+            return {p + 1, next(p + 1, isOperandEnd) - 1, false};
+        // A bracketed operand is the contents up to the bracket that closes it: in ((1 + 1) / 4) the
+        // first closing bracket only ends the sum. One that never closes runs to the log's end.
+        int close = p + 1;
+        for (int depth = 1; depth > 0 && close <= last_;) {
+            close = next(close + 1, isParen);
+            depth += isOpenParen(code(close)) ? 1 : -1;
+        }
+        return {p + 2, close - 1, true};
     };
 
     // A base that may be negative takes an exponent or a root index that is not always whole.
-    DomRow = 50;
-    for (int p = 2; p < last_ && DomRow <= 54; ++p) {
-        if (code(p) != Power)
-            continue;
-        const auto [first, last] = followingSpan(p);
-        bool containsT = false;
-        for (int i = first; i <= last; ++i)
-            containsT = containsT || code(i) == token::T;
-        bool notWhole = false;
-        // Stops at the first value that is not whole. An exponent of 2 stays whole at all six
-        // probes and restricts nothing; 0.5 fails at the first.
-        for (ArgScanPos = 0; ArgScanPos < static_cast<int>(std::size(PowerProbes)) && !notWhole; ++ArgScanPos)
-            notWhole = !isWhole(replays_.span(first, last, PowerProbes[ArgScanPos], true));
-        if (!notWhole)
-            continue;
-        DomScanPos = p;
-        argumentBefore();
-        if (!ArgLinear)
-            continue;
-        // With T in the exponent the base grows no further than 100.
-        ray(0, containsT ? 100 : big13_);
-        writeRow();
-    }
-
-    DomRow = 55;
-    for (int p = 2; p < last_ && DomRow <= 59; ++p) {
-        if (code(p) != Root)
-            continue;
-        const auto [first, last] = followingSpan(p);
-        const bool bracket = code(p + 1) == token::OpenParen;
-        bool notWhole = false;
-        for (ArgScanPos = 0; ArgScanPos < static_cast<int>(std::size(PowerProbes)) && !notWhole; ++ArgScanPos) {
-            const double y = replays_.span(first, last, bracket ? BracketRootProbes[ArgScanPos] : PowerProbes[ArgScanPos], true);
-            // A root with index y is a power with exponent 1 / y, so that is what must be whole:
-            // index 0.5 restricts nothing, index 3 does. An index of 0 has no reciprocal and
-            // proves nothing.
-            notWhole = y != 0 && !isWhole(1 / y);
-        }
-        if (!notWhole)
-            continue;
-        DomScanPos = p;
-        argumentBefore();
-        if (!ArgLinear)
-            continue;
-        ray(0, big13_);
-        writeRow();
+    for (const auto& [key, firstRow, lastRow] : {std::tuple{Power, 50, 54}, std::tuple{Root, 55, 59}}) {
+        DomRow = firstRow;
+        for (int p = 2; p < last_ && DomRow <= lastRow; ++p) {
+            if (code(p) != key)
+                continue;
+            const Operand operand = operandAfter(p);
+            const auto& probes = key == Root && operand.bracketed ? BracketRootProbes : PowerProbes;
+            bool notWhole = false;
+            // Stops at the first value that is not whole. An exponent of 2 stays whole at all six
+            // probes and restricts nothing; 0.5 fails at the first.
+            for (const double t : probes) {
+                const double y = replays_.span(operand.first, operand.last, t, true);
+                // A root with index y is a power with exponent 1 / y, so that is what must be whole:
+                // index 0.5 restricts nothing, index 3 does. An index of 0 has no reciprocal and
+                // proves nothing.
+                notWhole = key == Power ? !isWhole(y) : y != 0 && !isWhole(1 / y);
+                if (notWhole)
+                    break;
+            }
+            if (!notWhole)
+                continue;
+            DomScanPos = p;
+            argumentBefore();
+            if (!ArgLinear)
+                continue;
+            // With T in the exponent of a power the base grows no further than 100.
+            const bool containsT = next(operand.first, isT) <= operand.last;
+            ray(0, key == Power && containsT ? 100 : big13_);
+            writeRow();
+        }
     }
 
     // A base that can be negative limits the exponent or the root index.
